The KIF header tests leave parts of the reading side unchecked. Hands values are parsed directly for the second player alone, malformed board rows are tried only as rank one, and the file's joint write-and-read test covers positions but not event, names and extra pairs. A fault in any of these could pass unnoticed.

Please cover hands for both sides, faulty ninth rows (including inside a header), input that stops right after a header, even-game headers written and read back, and a sparse set-up with pieces in both hands. Existing checks must stay.

The reading tests lean on one side and one rank more than the functions do. In the hands test the loop calls `ParseMochigoma(value, p, 1)`, so every value in the table is parsed for the second player. The comment there says as much: "here side 1". A parser that ignored its side argument and always filled the second hand would pass this whole loop, because the first player's hand is expected to stay at 0.

The fix for that is to run each case for both sides instead of writing a second table. The values and their expected counts do not depend on the side, so a duplicate table would only be one more thing to keep in step. An inner loop over `KIFU_GROUP_SENTE` and `KIFU_GROUP_GOTE` passes the side to the parser and uses the same number to read the hand back.

Take the value `歩二　歩三`. Under the present lines it gives result 0 and 3 pawns in the second player's hand, and nothing is asked about the first player as the one being parsed for. Under the new lines the same value is also parsed for side 0, where the first player's hand must hold 3 pawns and the second player's must hold none. For a failing value such as `歩十九`, both sides must answer -1.

The check on untouched counts has to follow the side. It now looks at `1 - side` and at the box, for kinds 0 to 8, which is exactly what it did for side 1 before. It stays outside the `c.result == 0` condition, so it still applies when parsing fails. The pawn and gold counts are still compared only for values that parse.

With two sides per case, a failure message that prints only the value no longer says which run broke. I add a `SCOPED_TRACE` with the side, which costs one line and leaves the existing messages alone. At the end of the same test only a bad line for the second player is shown to fail a header, so I put the first player's `先手の持駒：成香` next to it.

The board faults have a similar bias. Each bad row is handed to `ReadKifBoard` as its first-row argument, and the comment states that -1 can only come from that row. The rows that arrive through the stream are always good ones in this loop. If the result of a later row were dropped, the loop would not notice, although those rows make up eight ninths of a diagram.

I choose the ninth row for the second placement because it is the last one: an implementation that stops checking early, or loses the final result, fails there. The string `rest` already holds eight good rows, so I take its first line as rank one, keep the other seven in the stream and put the bad row behind them. For the row that lacks its bar, for example, the present lines expect -1 at rank one, and the new ones expect -1 at rank nine as well.

The same loop can also ask what the header reader makes of a bad diagram. All eight rows of `rest` followed by the bad row and the column line form a header whose board is broken at its end, and `ReadKifHeader` is declared to answer -1 for a malformed block. The row that ends in a lone lead byte is worth having here. In the stream that byte stands directly before a line feed, whereas in the argument it stands before the end of the string. Either way the ninth cell is unreadable.

A header may also be the last thing in its input. The declaration of `ReadKifHeader` promises 0 and an empty `line` at the end of input, so a small test of its own belongs beside the other header tests. Its first text is `先手：甲` and `後手：乙` with no line end after the second name, which must still be kept. The second is only a `角落ち` handicap line, which must still set `teaiwari`.

The larger gap is that the written header never meets the reader in this file. The test that compares header text checks exact bytes, and the closing test reads positions back, but the event, the names and the extra pairs are not carried through both directions together. A writer and a reader that drift apart on a separator or on an empty value would each need their own literal to be wrong before anyone saw it.

So the new test writes a record, reads it back, compares the fields, fills a second record from what was read and expects the same text from it. The pair with the empty value stands first on purpose: if the reader lost it, `場所` would move into its place and the count would be 2 instead of 4. I compare the fields as well as the final text, because a mismatch in a named field is easier to trace than two long strings that differ.

It runs for both turns of the even start. With `teban` 0 the position takes one line, and with `teban` 1 the hands, the diagram and the turn line stand between the pairs and the names. Names that come after a diagram are a different path from names that come after a single line, so both are worth the loop. I keep to the keys and the 先手/後手 wording that the reading and writing tests here already pin separately, so the expectations rest on known behaviour.

The list of positions read back has a set-up without a handicap name, but it is the even start with one pawn removed. I add a sparse one: both kings, a promoted pawn for the first player, a promoted rook for the second, and pieces in each hand. Eleven pawns in the first hand also make the count a two-character numeral. `Recount` runs after the direct assignments, as it does for the existing `odd` set-up, so the box agrees with the board before anything is written.

That set-up goes into the list with both turns, and the existing loop then checks equality and repeated text without any change. The comment at the top of the file says that the last test joins both halves and speaks only of positions, so it needs to mention two tests and headers too. Nothing outside the tests has to change. I have not run the new cases; the one I would look at first if something failed is the sparse set-up, since its handicap line depends on how `Recount` classifies it.

@@ -4,8 +4,8 @@
  * constructor, so a test only looks at the fields and the result it leaves. A header has no end
  * mark of its own: it ends at the first line that is not part of it, and that line is handed back
  * in line for the caller to go on with. The writing tests share a fixture with a scratch directory
- * and compare exact text. The last test joins both halves by writing positions, reading them back
- * and writing them again.
+ * and compare exact text. The last two tests join both halves by writing headers and positions,
+ * reading them back and writing them again.
  */
 #include "records/kifu_header.h"
 
@@ -90,6 +90,21 @@
   EXPECT_STREQ(h.line.GetText(), KifColumnHeader);
   EXPECT_TRUE(h.start.Equals(Even()));
   EXPECT_EQ(h.start.teaiwari, TEAI_HIRATE);
+}
+
+TEST(KifHeaderTest, InputMayEndWithTheHeader) {
+  // With nothing behind the header there is no line to hand back, so line is empty. The last name
+  // has no line end and is kept all the same.
+  HeaderRead players("先手：甲\n後手：乙");
+  ASSERT_EQ(players.result, 0);
+  EXPECT_STREQ(players.line.GetText(), "");
+  EXPECT_STREQ(players.names[0].GetText(), "甲");
+  EXPECT_STREQ(players.names[1].GetText(), "乙");
+
+  HeaderRead kaku("手合割：角落ち\n");
+  ASSERT_EQ(kaku.result, 0);
+  EXPECT_STREQ(kaku.line.GetText(), "");
+  EXPECT_EQ(kaku.start.teaiwari, TEAI_KAKU);
 }
 
 TEST(KifHeaderTest, KeysNamesExtraPairsCommentsAndTheEndingLine) {
@@ -190,22 +205,27 @@
       {"\x82", -1, 0, 0},
   };
   for (const Case& c : cases) {
-    KifuPosition p;
-    TextString value(c.value);
-    EXPECT_EQ(ParseMochigoma(value, p, 1), c.result) << c.value;
-    // The pawn and gold counts are compared only for values that parse.
-    if (c.result == 0) {
-      EXPECT_EQ(p.GetHandCount(KIFU_GROUP_GOTE, KOMA_FU), c.pawns) << c.value;
-      EXPECT_EQ(p.GetHandCount(KIFU_GROUP_GOTE, KOMA_KI), c.golds) << c.value;
+    // The sides share their numbers with the groups of their hands.
+    for (int side : {KIFU_GROUP_SENTE, KIFU_GROUP_GOTE}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      KifuPosition p;
+      TextString value(c.value);
+      EXPECT_EQ(ParseMochigoma(value, p, side), c.result) << c.value;
+      // The pawn and gold counts are compared only for values that parse.
+      if (c.result == 0) {
+        EXPECT_EQ(p.GetHandCount(side, KOMA_FU), c.pawns) << c.value;
+        EXPECT_EQ(p.GetHandCount(side, KOMA_KI), c.golds) << c.value;
+      }
+      // A hands line may change only the hand of the side passed in. The other hand and the box
+      // stay at 0 even when parsing fails.
+      for (int kind = 0; kind <= 8; ++kind) {
+        EXPECT_EQ(p.GetHandCount(1 - side, kind), 0) << c.value;
+        EXPECT_EQ(p.GetHandCount(KIFU_GROUP_BOX, kind), 0) << c.value;
+      }
     }
-    // A hands line may change only the hand of the side passed in, here side 1. The other hand and
-    // the box stay at 0 even when parsing fails.
-    for (int kind = 0; kind <= 8; ++kind) {
-      EXPECT_EQ(p.GetHandCount(KIFU_GROUP_SENTE, kind), 0) << c.value;
-      EXPECT_EQ(p.GetHandCount(KIFU_GROUP_BOX, kind), 0) << c.value;
-    }
-  }
-  // A failing hands line fails the header.
+  }
+  // A failing hands line of either side fails the header.
+  EXPECT_EQ(HeaderRead("先手の持駒：成香\n" + kColumns).result, -1);
   EXPECT_EQ(HeaderRead("後手の持駒：成香\n" + kColumns).result, -1);
 }
 
@@ -251,6 +271,13 @@
     // The remaining rows are the good ones from above, so -1 can only come from the first row.
     MemoryInput in(rest);
     EXPECT_EQ(ReadKifBoard(in, p, row), -1) << row;
+    // The same fault in the ninth row, behind eight good ones: the board fails, and so does a
+    // header that holds it.
+    const std::string first_row = rest.substr(0, rest.find('\n'));
+    KifuPosition q;
+    MemoryInput late(rest.substr(first_row.size() + 1) + row + "\n");
+    EXPECT_EQ(ReadKifBoard(late, q, first_row.c_str()), -1) << row;
+    EXPECT_EQ(HeaderRead(rest + row + "\n" + kColumns).result, -1) << row;
   }
   {
     // The input ends before the ninth row.
@@ -358,6 +385,42 @@
             "手合割：平手　　\r\n先手：\r\n後手：\r\n");
 }
 
+// Headers written and read back give the same fields, and the same text
+// when they are written again.
+TEST_F(KifPositionWriteTest, WrittenHeadersReadBackEqual) {
+  KifuRecord record;
+  record.event = "某棋戦";
+  record.names[0] = "甲";
+  record.names[1] = "乙";
+  // The pair with the empty value stands first, so losing it would shift the pair behind it.
+  for (const char* s : {"空", "", "場所", "東京"}) record.headers->Append(s);
+  // The even start takes one line. With the other side to move, the hands, the board and a turn
+  // line stand between the pairs and the names.
+  for (int teban : {0, 1}) {
+    KifuPosition start = Even();
+    start.teban = teban;
+    const std::string text = WriteHeader(record, start);
+    HeaderRead h(text + kColumns);
+    ASSERT_EQ(h.result, 0) << text;
+    EXPECT_STREQ(h.line.GetText(), KifColumnHeader);
+    EXPECT_TRUE(h.start.Equals(start)) << text;
+    EXPECT_STREQ(h.event.GetText(), "某棋戦");
+    EXPECT_STREQ(h.names[0].GetText(), "甲");
+    EXPECT_STREQ(h.names[1].GetText(), "乙");
+    ASSERT_EQ(h.extra.Count(), record.headers->Count()) << text;
+
+    KifuRecord again;
+    again.event = h.event;
+    again.names[0] = h.names[0];
+    again.names[1] = h.names[1];
+    for (int i = 0; i < h.extra.Count(); ++i) {
+      EXPECT_STREQ(h.extra.Get(i).GetText(), record.headers->Get(i).GetText()) << i;
+      again.headers->Append(h.extra.Get(i));
+    }
+    EXPECT_EQ(WriteHeader(again, h.start), text);
+  }
+}
+
 // Positions written and read back come back equal, through every handicap
 // and through set-up positions.
 TEST_F(KifPositionWriteTest, WrittenPositionsReadBackEqual) {
@@ -384,6 +447,20 @@
   odd.SetSquare(5, 7, 0);  // a set-up with no handicap name
   odd.Recount();
   positions.push_back(odd);
+  // A sparse set-up with promoted pieces of both sides and pieces in both hands.
+  KifuPosition sparse;
+  sparse.SetSquare(5, 1, KOMA_GOTE | KOMA_OU);
+  sparse.SetSquare(5, 9, KOMA_OU);
+  sparse.SetSquare(2, 3, KOMA_PROMOTED + KOMA_FU);
+  sparse.SetSquare(8, 7, KOMA_GOTE | (KOMA_PROMOTED + KOMA_HI));
+  sparse.counts[0][KOMA_KA] = 1;
+  sparse.counts[0][KOMA_FU] = 11;
+  sparse.counts[1][KOMA_GI] = 3;
+  sparse.counts[1][KOMA_FU] = 2;
+  sparse.Recount();
+  positions.push_back(sparse);
+  sparse.teban = 1;
+  positions.push_back(sparse);
 
   for (const KifuPosition& p : positions) {
     const std::string text = Write(p);
